The device image transfer tests check sizes well away from their limits, so an off-by-one at a limit could go unnoticed. Please cover macro capacities exactly equal to the area with and without names, and one byte below the smaller one. On download, cover a marked area without macros, a size word just short of the header, a block offset at the end of the area, and an action count that runs past it. A macro name too long for its record should also be usable as test input, without overrunning the record, and come back cut to what the record holds.

The tests for untrustworthy areas use values that are clearly wrong. A size word of 8 is half of the 16-byte header, and a first block offset of 0x7000 is far outside a small area. Both must be refused, but neither shows where the refusal begins. A comparison that is wrong by one would still refuse 8 and 0x7000, so these checks would keep passing. The values next to the limits are the ones worth pinning down.

On the upload side the same question is whether the capacity is inclusive. The contract of uploadDeviceImage is that it refuses only when the area without names exceeds the capacity, and names are kept when the full area fits. An area exactly as large as the capacity therefore has to go out. I want one test that walks through three capacities: the full size, the reduced size, and one byte below the reduced size.

For a macro named "Exact" with 5 steps, the area consists of a 16-byte header, a 2-byte offset, a 4-byte block header, 20 bytes of actions and 10 bytes of name. That makes 52 bytes with the name and 42 without it. At capacity 52 I expect no message and a size word of 52. At 42 I expect EXTRA_PROFILE_SPACE_TIGHT and a size word of 42. At 41 I expect EXTRA_MACRO_TOO_LONG and no report at all. The test takes both sizes from macroAreaSizes instead of hard-coding them, so it checks the comparison and does not repeat the layout arithmetic.

The three steps share one test, so the recorded state needs care. The second step leaves a message and a set of writes behind. Before the refusal I clear both messages and the keyboard's recorded writes; otherwise the final checks would see the reports of the successful uploads. The first step leaves no message, so the second can compare the whole list directly.

Name length is the other limit, and here the addMacro helper itself is in the way. It fills macro.name with NULs and then copies the entire name with no bound. The field holds 250 units including the terminator. A name of 250 units overwrites the last NUL, and a longer one writes past the field. The comment promises a buffer that ends in NUL, which holds only for shorter names.

MacroRecord already has setName, which clears the field and copies at most 249 units. Calling it from addMacro is better than adding a second bound to the helper, because the tests then build names by the same rule as the record type. For a name such as "First" the resulting field is the same as today. For 250 units of u'n' the present helper leaves a field without a terminator, while setName keeps 249 units followed by a NUL. The comment has to change along with it.

With that in place, a test can upload a macro whose name is one unit too long and download it again. I expect exactly the first 249 units back, which is also the longest name decodeMacroArea keeps. The same test then pokes a marked area with size 16 and count 0. This is a valid area without macros, so the download has to succeed and leave the list empty. It differs from the unmarked area, which carries no marker at all. Since the file read just before held one macro, an empty list afterwards also shows that the file was really replaced.

For the refused downloads I keep the existing words and add their neighbours. A size word of 15 is the largest value still below the 16-byte header. A first block offset equal to the area's own size word is the first position outside the area. Both go through withWord, which starts from the valid bytes every time, so only one word is wrong in each attempt.

The action count needs two more bytes of the area, because withWord can only change what header holds. With one macro, the block starts right after the header and its single offset, at byte 18, and its first word is the action count. Reading 20 bytes covers that word. I assert that the stored offset really is 18, so a different layout stops the test instead of silently changing an unrelated word. The uploaded macro "m" has 2 steps, so its area is 32 bytes. A claimed count of 2000 would need 8000 bytes of actions, which runs far past the end. I choose 2000 because higher counts are cut to that number, so the refusal can only come from the space the actions need.

These attempts stay ahead of the existing comparison with the bytes 1, 2, 3, so that check also proves that none of the new refusals touches the kept file. The valid bytes are poked back before the unplug case, and that restore now covers the action count too, because header includes it. No production code has to change: the expectations follow from the documented contracts of the upload and the decoder.

@@ -60,12 +60,11 @@
 
     std::size_t reportsOf(CommandCode code) { return keyboard().writesOf(code).size(); }
 
-    // The name buffer is zero-filled before the copy, so a shorter name leaves no old units behind
-    // and ends in NUL.
+    // setName clears the whole buffer and cuts a name that is too long for it, so a shorter name
+    // leaves no old units behind and every name ends in NUL.
     void addMacro(std::uint16_t id, std::u16string_view name, std::uint16_t steps) {
         MacroRecord macro = test::macroWithSteps(id, steps);
-        std::fill(std::begin(macro.name), std::end(macro.name), u'\0');
-        std::copy(name.begin(), name.end(), macro.name);
+        macro.setName(name);
         snapshot.macros.push_back(macro);
     }
 
@@ -79,6 +78,29 @@
 TEST_F(DeviceImageTransferTest, UnknownCapacityRefusesAndSendsNothing) {
     // A capacity of 0 counts as unknown. The upload is refused before any report is written.
     memory.setMacroCapacity(0);
+    EXPECT_FALSE(transfer->uploadDeviceImage(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"EXTRA_MACRO_TOO_LONG"});
+    EXPECT_TRUE(keyboard().writes().empty());
+}
+
+TEST_F(DeviceImageTransferTest, AreaExactlyAsLargeAsTheCapacityIsSent) {
+    addMacro(1, u"Exact", 5);
+    const MacroAreaSizes sizes = macroAreaSizes(snapshot.macros);
+    // The full area fits to the byte, so the names stay and nothing is shown.
+    memory.setMacroCapacity(static_cast<std::uint32_t>(sizes.full));
+    ASSERT_TRUE(transfer->uploadDeviceImage(true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(loadU16(&peek("macro", 0, 4)[2]), sizes.full);
+    // The area without names fits to the byte.
+    memory.setMacroCapacity(static_cast<std::uint32_t>(sizes.reduced));
+    ASSERT_TRUE(transfer->uploadDeviceImage(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
+    EXPECT_EQ(loadU16(&peek("macro", 0, 4)[2]), sizes.reduced);
+
+    // One byte less holds neither area. The upload is refused before any report is written.
+    messages.clear();
+    keyboard().clearWrites();
+    memory.setMacroCapacity(static_cast<std::uint32_t>(sizes.reduced - 1));
     EXPECT_FALSE(transfer->uploadDeviceImage(true));
     EXPECT_EQ(messages, std::vector<std::string>{"EXTRA_MACRO_TOO_LONG"});
     EXPECT_TRUE(keyboard().writes().empty());
@@ -190,6 +212,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "unknown-profile"));
 }
 
+TEST_F(DeviceImageTransferTest, DownloadKeepsTheLongestNameAndAcceptsAnEmptyArea) {
+    // One unit too long: the record needs its last unit for the terminator.
+    const std::u16string longName(kMacroNameUnits, u'n');
+    addMacro(1, longName, 3);
+    ASSERT_TRUE(transfer->uploadDeviceImage(true));
+    test::TemporaryFolder folder;
+    const auto path = folder / "limits.vrp";
+    ASSERT_TRUE(transfer->downloadDeviceImage(path));
+    ProfileStore loaded;
+    ASSERT_EQ(readProfileFile(path, loaded), 1);
+    ASSERT_EQ(loaded.macros.size(), 1u);
+    EXPECT_EQ(loaded.macros[0].nameView(),
+              std::u16string_view(longName).substr(0, kMacroNameUnits - 1));
+
+    // A marked area that is only its 16-byte header is valid and holds no macros.
+    poke("macro", 0, {0xAA, 0x55, 16, 0, 0, 0});
+    ASSERT_TRUE(transfer->downloadDeviceImage(path));
+    ASSERT_EQ(readProfileFile(path, loaded), 1);
+    EXPECT_TRUE(loaded.macros.empty());
+}
+
 TEST_F(DeviceImageTransferTest, UntrustworthyAreasAndFailedReadsWriteNothing) {
     addMacro(1, u"m", 2);
     ASSERT_TRUE(transfer->uploadDeviceImage(true));
@@ -198,7 +241,9 @@
     // Known bytes that each failed download must leave untouched.
     test::writeBytes(path, {1, 2, 3});
 
-    const Bytes header = peek("macro", 0, 18);  // the header and the first block offset
+    // The header, the first block offset and the action count that starts the first block.
+    const Bytes header = peek("macro", 0, 20);
+    ASSERT_EQ(loadU16(&header[16]), 18);
     const auto withWord = [&](std::size_t offset, std::uint16_t value) {
         Bytes changed = header;
         storeU16(&changed[offset], value);
@@ -206,13 +251,21 @@
     };
     withWord(4, 101);
     EXPECT_FALSE(transfer->downloadDeviceImage(path));
-    // A size word of 8, or one above the capacity, cannot describe a valid area, so the download
-    // is refused.
+    // A size word below the 16-byte header, or one above the capacity, cannot describe a valid
+    // area, so the download is refused.
     withWord(2, 8);
     EXPECT_FALSE(transfer->downloadDeviceImage(path));
+    withWord(2, 15);
+    EXPECT_FALSE(transfer->downloadDeviceImage(path));
     withWord(2, static_cast<std::uint16_t>(memory.macroCapacity() + 1));
     EXPECT_FALSE(transfer->downloadDeviceImage(path));
     withWord(16, 0x7000);
+    EXPECT_FALSE(transfer->downloadDeviceImage(path));
+    // The first offset outside the area is the area's own size.
+    withWord(16, loadU16(&header[2]));
+    EXPECT_FALSE(transfer->downloadDeviceImage(path));
+    // An allowed action count whose actions run past the end of this small area.
+    withWord(18, static_cast<std::uint16_t>(kMaxMacroActions));
     EXPECT_FALSE(transfer->downloadDeviceImage(path));
     EXPECT_EQ(test::readBytes(path), (Bytes{1, 2, 3}));
 
